The tests for parse_ai_reply leave room for a mixed-up record. A reply with a single naming field is only checked for success, not for where its text lands. The tests on the version and authorOrOwner results expect nothing but the empty text, so a parser that ignores those keys would pass. The cut lengths are not checked at their exact edge. We want the tests to show that each text field is read from its own key, that the other fields stay empty, and that the five known lengths hold exactly, since these texts feed file names.

parse_ai_reply turns the model's answer into an AiAnalysis, which holds seven strings and a confidence. The comment in that struct says that no field table in json_shapes.h covers it, so the mapping from JSON keys to members is probably written out by hand. That is the kind of code where a copied line keeps the wrong key or the wrong member, and these tests are the natural place to catch it.

The present checks do not catch it reliably. OneNamingFieldIsEnough calls parse_ai_reply on three replies and looks only at ok(). Take the reply {"documentType":"合同"}. If the parser stored 合同 in title and left documentType empty, ok() would still be true and the test would pass. What I want to compare is the whole set of texts, which for that reply is documentType holding 合同 and nothing else.

The second weakness concerns version and authorOrOwner. In the big field test both are expected to be the empty text, and in the out-of-range test version is 1e999 and is again expected to be empty. Those expectations are right, but a parser that never looked at either key would meet them as well. At least one reply has to carry real text under both keys and see it come back.

The third weakness is the cut. The field test expects 120 characters for detectedProject and title, 80 for documentType, 30 for detectedDate and 160 for reasoningSummary. Those results fix the length of a cut value, but they do not say what happens to a value that already has exactly that length. A parser that cut only when the text was two or more characters too long, for example, would leave a title of 121 characters whole, and only a case one character over the limit is certain to expose it.

I could answer the first weakness by writing seven EXPECT_EQ lines in each test. That is long, and it is easy to forget a field, which is how the gap arises in the first place. Instead I want one function that turns an AiAnalysis into a map from reply key to text, leaving out the empty fields. A test then states what it expects as a small map and makes one comparison. A field that is filled by mistake appears as an extra entry, and a field that is lost appears as a missing one.

Leaving out the empty fields needs a moment's thought, because it must not weaken a check. The strings in AiAnalysis are plain std::string, with no separate state for an absent value, so an empty field and an omitted entry mean the same thing. When the expected map has no version entry, the comparison fails for any non-empty version, exactly as the present comparison with "" does. A misspelt key in an expected map also fails, because the function never produces that key.

The same map type can serve as input. A second small function writes a map out as a JSON object, so a test can send a set of texts and expect the same set back. It does no escaping, and I want its comment to say so. The values passed to it are plain words, digits and repeated characters, none of which JSON has to escape. Replies that do need escapes, such as the out-of-range one with a quotation mark inside its title, stay written as literals.

With these two functions, the key mapping needs just one test. It sends seven different texts, one under each key, and expects the identical map. The values must all differ, since two equal values would hide a swap between their fields. I use V2 for version and 财务部 for authorOrOwner. Both are very short, so they are probably far below whatever length the parser allows for those two fields.

For the lengths I prefer a parameterised suite to another loop, because each field then has its own test and a failure names the field directly. Each case holds the key, the character to repeat and the limit, and the test sends the limit and then the limit plus one. Both lengths must give the same result, namely the character repeated up to the limit. For title, 120 times 标 comes back whole, and 121 times 标 comes back as 120. The repeated characters and the limits are the ones the field test already expects, so the suite relies on no length that is not stated there.

One detail in that suite matters. detectedDate and reasoningSummary are not among the three fields that OneNamingFieldIsEnough accepts on their own, so a reply with only one of them may well be refused. Every reply in the suite therefore starts with the title T, and the expected map holds that title too. When the case is title itself, the long value replaces T in both maps, so no special branch is needed.

The existing tests that accept a reply gain from the same comparison. The fence test now checks the title alone. With the map it also shows that no other text field is filled once the fences are gone. The out-of-range test expects the title with its quotation mark, and the map then covers the empty version together with the other five fields. The big field test keeps all seven expectations in one map, and its confidence check of 0.9 stays as it is.

The rest is small. The map needs its standard header, and the new parameter type needs a PrintTo so that the test listing shows a key and a limit rather than raw bytes, in the same way as FailureCase. The parser itself should need no change, because each expectation follows from the documented record or from a result the tests already demand. If one of them did fail, I would treat it as a fault in the mapping and not relax the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Texts by the reply's key for them.
+using Texts = std::map<std::string, std::string>;
+
+// The text fields of a record, empty ones left out, so one comparison covers all seven.
+Texts texts_of(const AiAnalysis& analysis) {
+  const Texts all = {{"detectedProject", analysis.detectedProject},
+                     {"documentType", analysis.documentType},
+                     {"title", analysis.title},
+                     {"version", analysis.version},
+                     {"authorOrOwner", analysis.authorOrOwner},
+                     {"detectedDate", analysis.detectedDate},
+                     {"reasoningSummary", analysis.reasoningSummary}};
+  Texts filled;
+  for (const auto& [key, text] : all) {
+    if (!text.empty()) filled.emplace(key, text);
+  }
+  return filled;
+}
+
+// The reply object holding `texts`: at least one, and none with a character that JSON escapes.
+std::string reply_of(const Texts& texts) {
+  std::string out;
+  for (const auto& [key, text] : texts) {
+    out += (out.empty() ? "{\"" : ",\"") + key + "\":\"" + text + "\"";
+  }
+  return out + "}";
 }
 
 struct FailureCase {
@@ -69,7 +98,7 @@
                             "\xE3\x80\x80{\"title\":\" 季度报告 \"}\n"}) {
     Result<AiAnalysis> result = parse_ai_reply(reply);
     ASSERT_TRUE(result.ok()) << reply << ": " << result.message();
-    EXPECT_EQ(result->title, "季度报告") << reply;
+    EXPECT_EQ(texts_of(*result), (Texts{{"title", "季度报告"}})) << reply;
   }
 }
 
@@ -100,28 +129,72 @@
                             "\",\"extra\":\"ignored\",\"confidence\":0.9}";
   Result<AiAnalysis> result = parse_ai_reply(reply);
   ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(result->detectedProject, repeat("项", 120));
-  EXPECT_EQ(result->documentType, repeat("d", 80));
-  EXPECT_EQ(result->title, repeat("标", 120));
-  EXPECT_EQ(result->version, "");
-  EXPECT_EQ(result->authorOrOwner, "");
-  EXPECT_EQ(result->detectedDate, repeat("9", 30));
-  EXPECT_EQ(result->reasoningSummary, repeat("理", 160));
+  // No version and no authorOrOwner: neither was sent as a string.
+  const Texts expected = {{"detectedProject", repeat("项", 120)},
+                          {"documentType", repeat("d", 80)},
+                          {"title", repeat("标", 120)},
+                          {"detectedDate", repeat("9", 30)},
+                          {"reasoningSummary", repeat("理", 160)}};
+  EXPECT_EQ(texts_of(*result), expected);
   EXPECT_DOUBLE_EQ(result->confidence, 0.9);
 }
+
+TEST(ReplyTest, EachTextFieldIsReadFromItsOwnKey) {
+  // All different, so that no two fields can be swapped unseen.
+  const Texts texts = {{"detectedProject", "项目"},      {"documentType", "合同"},
+                       {"title", "季度报告"},            {"version", "V2"},
+                       {"authorOrOwner", "财务部"},      {"detectedDate", "2024-01-01"},
+                       {"reasoningSummary", "见标题页"}};
+  Result<AiAnalysis> result = parse_ai_reply(reply_of(texts));
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(texts_of(*result), texts);
+}
+
+struct CutCase {
+  std::string key;
+  std::string unit;  // the character repeated
+  int limit;         // how many of them are kept
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.key << " at " << c.limit; }
+
+class ReplyCutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ReplyCutTest, KeepsTheLimitAndCutsOneMore) {
+  const CutCase& c = GetParam();
+  // The title makes the reply usable whichever field is under test.
+  Texts expected = {{"title", "T"}};
+  expected[c.key] = repeat(c.unit, c.limit);
+  for (int extra : {0, 1}) {
+    Texts sent = {{"title", "T"}};
+    sent[c.key] = repeat(c.unit, c.limit + extra);
+    Result<AiAnalysis> result = parse_ai_reply(reply_of(sent));
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(texts_of(*result), expected) << "over the limit by " << extra;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplyCutTest,
+                         testing::Values(CutCase{"detectedProject", "项", 120}, CutCase{"documentType", "d", 80},
+                                         CutCase{"title", "标", 120}, CutCase{"detectedDate", "9", 30},
+                                         CutCase{"reasoningSummary", "理", 160}));
 
 TEST(ReplyTest, AnOutOfRangeNumberKeepsTheRestOfTheReply) {
   Result<AiAnalysis> result =
       parse_ai_reply("{\"version\":1e999,\"title\":\"季度 \\\" 1e999\",\"x\":[-1e999,{\"y\":2e308}],\"confidence\":1e999}");
   ASSERT_TRUE(result.ok()) << result.message();
-  EXPECT_EQ(result->title, "季度 \" 1e999");  // text inside a string is untouched
-  EXPECT_EQ(result->version, "");
+  // Text inside a string is untouched; the number sent as the version leaves it empty.
+  EXPECT_EQ(texts_of(*result), (Texts{{"title", "季度 \" 1e999"}}));
   EXPECT_DOUBLE_EQ(result->confidence, 0.5);
 }
 
 TEST(ReplyTest, OneNamingFieldIsEnough) {
-  for (const char* reply : {"{\"detectedProject\":\"P\"}", "{\"documentType\":\"合同\"}", "{\"title\":\"T\"}"}) {
-    EXPECT_TRUE(parse_ai_reply(reply).ok()) << reply;
+  for (const Texts& texts :
+       {Texts{{"detectedProject", "P"}}, Texts{{"documentType", "合同"}}, Texts{{"title", "T"}}}) {
+    const std::string reply = reply_of(texts);
+    Result<AiAnalysis> result = parse_ai_reply(reply);
+    ASSERT_TRUE(result.ok()) << reply << ": " << result.message();
+    EXPECT_EQ(texts_of(*result), texts) << reply;
   }
 }
 
